The settings fuzz target stops short of what the program does with a stored workspace. A main window is made only when a layout is stored, its bars are empty, and the stored button lists, shortcuts and text label setting never reach a widget. Nothing is written back, so the saving half of the workspace code goes unfuzzed.

The target should run a non-empty workspace through a whole session: bars with their stored buttons, keys and label style, the layout restored, the result saved, and a second start from the saved file held to the same checks as the first.

When the target gets a workspace today, it checks the title and id of each user toolbar, runs `CheckButtons` over the button lists, and calls `RestoreLayout` only if the layout is not empty. That function makes the menu bar and the standard toolbar, one toolbar for each user toolbar and a dock pane, and restores the layout. The button lists are validated as numbers but never become buttons. The `shortcuts` and `textLabels` members of `WorkspaceState` are not used at all.

The second gap is on the way out. `WriteWorkspace` is the counterpart of `ReadWorkspace`, and the target never calls it. A fuzzed file can hold titles, key sequences and layouts that nobody produces by hand. Once the program has accepted them, it has to be able to write them and start from them again. A crash in the writing code, or in reading what it wrote, would go unnoticed by this target.

I therefore want the target to follow one session and the start after it. `RestoreLayout` becomes `RunSession`, which takes the whole state, builds the window from it and returns `saveState()`. The returned bytes replace the layout in a copy of the state, and that copy goes through the store. Whatever is read back passes the same checks and drives a second `RunSession`. Calling `WriteWorkspace` on the state without building a window would be smaller, but then the saved layout would be the very bytes just read, not one that Qt produced after restoring an odd one.

Inside `RunSession` there is one `QAction` for each command, kept in a map and shared by the bars that hold that command. The same command may stand on the standard toolbar and on several user toolbars, and separate actions with the same keys would only make those keys ambiguous. The shortcuts are applied first, so a command that has keys but no button still gets an action on the window. Buttons come next, with 0 becoming a separator, and the layout is restored last, when all the bars have their object names. `menuAnimations` has no effect on these widgets, so I leave it unapplied. It still travels through the store with the rest of the state.

The saved state needs some care with file names. `QSettings` caches a file by its path, so opening a second store on the path just written could answer from memory instead of parsing the file. I write to one name, let that store go out of scope, rename the file and read it under the new name. I also do not write into the fuzzed file itself. It may be full of malformed lines, and a failed `sync()` there would be hard to judge. On a fresh name in the scratch folder, `sync()` has no good reason to return false, so aborting on false is sound. The rename is safe too, because `saveState()` always returns a non-empty layout, so there is always something to write.

Take a file whose workspace has a user toolbar with id 59432, a proper title, the buttons 57601, 0 and 57603, and no layout. Today the checks pass and the empty layout means that no window is made. With the new code the toolbar gets an action for `ID_FILE_OPEN`, a separator and an action for `ID_FILE_SAVE`. The window's layout is then taken, written with the toolbar and read back, and a second window is built from the result.

Now add a restorable layout and a key for command 57601. Today the layout is restored onto bars without buttons, and the key is ignored. Afterwards the key sits on the action that the toolbar shows, and the layout is restored onto filled bars. The second start gets the layout that Qt saves from that window, provided that `ReadWorkspace` accepts it as restorable. If it does not, the layout comes back empty and `RunSession` simply skips `restoreState`.

`WorkspaceState` has an `operator==`, so it is tempting to abort unless the second state equals the saved one. I do not do that here. Equality would require each odd key sequence and each title with broken Unicode to survive being turned into text and parsed again, and that still has to be checked. For the same reason, a second read that returns `nullopt` ends the input quietly. What can be demanded of any accepted file is what the target already demands of the first one: user toolbar ids in range, titles that are not blank, known commands at most once on a bar, and a bounded number of separators. I move those checks into `CheckState` unchanged, so both reads face the same conditions.

Cost matters in a fuzz target. Two windows and a file that is flushed to disk are much more work than a parse. A file with nothing stored yields a state equal to a default `WorkspaceState`, and many mutated inputs probably end there, so I skip the session for that case. Inputs that `ReadWorkspace` rejects skip it as well, as they do now.

The target is itself the test, so there is no separate case to write. What it pins down is that an accepted workspace can be shown, closed, saved and reopened without a crash, and that the reopened one still keeps to the rules. A seed with filled user toolbars, a few shortcuts and a genuine layout would help the fuzzer reach the new code early. The opening comment also has to change, since it describes only the layout being given to a window.

@@ -1,7 +1,8 @@
 // The settings store and the workspace kept in it: the bytes of Raftmere.conf, read as the
 // desktop program reads them at start (platform/SettingsStore.cpp over QSettings), the
-// workspace taken from them (platform/bars/Workspace.cpp), and the stored layout of the bars
-// given to a main window as the frame gives it.
+// workspace taken from them (platform/bars/Workspace.cpp), a main window given its bars, buttons,
+// keys and layout as the frame gives them, and what that window leaves at its end, saved and
+// read again as at the next start.
 
 #include "fuzz/FuzzScratch.h"
 
@@ -9,6 +10,7 @@
 #include "platform/StandardIds.h"
 #include "platform/bars/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,21 +45,67 @@
     if (separators > kMaxStoredSeparators) std::abort();
 }
 
-// A main window with the bars the frame has, named by their ids as the frame names them.
-void RestoreLayout(const QByteArray& layout, const WorkspaceState& state) {
+// What holds of any workspace that was read, whoever wrote its file.
+void CheckState(const WorkspaceState& state) {
+    for (const UserToolbarState& bar : state.userToolbars) {
+        if (bar.id < kFirstUserToolbar || bar.id > kLastUserToolbar || bar.title.trimmed().isEmpty()) std::abort();
+        CheckButtons(bar.buttons);
+    }
+    for (const auto& [id, buttons] : state.barButtons) CheckButtons(buttons);
+}
+
+// A main window with the bars the frame has, named by their ids as the frame names them, and
+// with the buttons, keys and layout of the state. Returns the layout the window ends with.
+QByteArray RunSession(const WorkspaceState& state) {
     QMainWindow window;
+    window.setToolButtonStyle(state.textLabels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    std::map<int, QAction*> actions;  // one for each command, shared by the bars that hold it
+    const auto actionOf = [&](int id) {
+        QAction*& action = actions[id];
+        if (!action) window.addAction(action = new QAction(QString::number(id), &window));
+        return action;
+    };
+    const auto fill = [&](QToolBar* bar, const std::vector<int>& buttons) {
+        for (const int id : buttons) {
+            if (id == 0) bar->addSeparator();
+            else bar->addAction(actionOf(id));
+        }
+    };
+    for (const auto& [id, keys] : state.shortcuts) actionOf(id)->setShortcuts(keys);
     for (const int id : {AFX_IDW_MENUBAR, AFX_IDW_TOOLBAR}) {
         auto* bar = window.addToolBar(QString::number(id));
         bar->setObjectName(QString::number(id));
+        const auto stored = state.barButtons.find(id);
+        if (stored != state.barButtons.end()) fill(bar, stored->second);
     }
     for (const UserToolbarState& user : state.userToolbars) {
         auto* bar = window.addToolBar(user.title);
         bar->setObjectName(QString::number(user.id));
+        fill(bar, user.buttons);
     }
     auto* pane = new QDockWidget(QStringLiteral("pane"), &window);
     pane->setObjectName(QString::number(59424));
     window.addDockWidget(Qt::RightDockWidgetArea, pane);
-    window.restoreState(layout);
+    if (!state.layout.isEmpty()) window.restoreState(state.layout);
+    return window.saveState();
+}
+
+// Saves the state in a file beside path and reads it as the next start does: under another
+// name, since QSettings may answer from memory for the name it wrote.
+std::optional<WorkspaceState> SaveAndRead(const std::filesystem::path& path, const WorkspaceState& state) {
+    std::filesystem::path saved = path, next = path;
+    saved.replace_extension("saved.conf");
+    next.replace_extension("next.conf");
+    {
+        SettingsStore settings(QString::fromStdString(saved.string()));
+        WriteWorkspace(settings, state);
+        if (!settings.sync()) std::abort();  // a new file in our own folder
+    }
+    std::filesystem::rename(saved, next);
+    std::optional<WorkspaceState> read = ReadWorkspace(SettingsStore(QString::fromStdString(next.string())),
+                                                       kFirstUserToolbar, kLastUserToolbar, IsCommand);
+    std::filesystem::remove(next);
+    return read;
 }
 
 }  // namespace
@@ -80,12 +130,16 @@
         if (settings.InMemory()) std::abort();  // a regular file is always read
         const std::optional<WorkspaceState> state = ReadWorkspace(settings, kFirstUserToolbar, kLastUserToolbar, IsCommand);
         if (state) {
-            for (const UserToolbarState& bar : state->userToolbars) {
-                if (bar.id < kFirstUserToolbar || bar.id > kLastUserToolbar || bar.title.trimmed().isEmpty()) std::abort();
-                CheckButtons(bar.buttons);
+            CheckState(*state);
+            if (*state != WorkspaceState()) {  // with nothing stored there is nothing to arrange
+                WorkspaceState kept = *state;
+                kept.layout = RunSession(*state);
+                const std::optional<WorkspaceState> next = SaveAndRead(path, kept);
+                if (next) {
+                    CheckState(*next);
+                    RunSession(*next);
+                }
             }
-            for (const auto& [id, buttons] : state->barButtons) CheckButtons(buttons);
-            if (!state->layout.isEmpty()) RestoreLayout(state->layout, *state);
         }
     }
     std::filesystem::remove(path);
